cast_bool rejects a lexicon word that still carries its quotation marks, such as "unchecked" or 'No' taken unstripped from a delimited file or a config value. The marks add nothing to the meaning, yet the caller gets a MALFORMED fault. A word inside one pair of matching ASCII double or single quotes should read as the bare word does, with whitespace just inside the marks ignored. Marks with no word between them should stay MALFORMED, not become EMPTY or a value. Faults should still span the whole trimmed text, marks included, so that callers can point at what was supplied.

Today cast_bool trims the input, returns empty_fault() if nothing is left, and builds one MALFORMED fault over the trimmed text. It then rejects anything longer than nine bytes and switches on the length. Quotation marks are not whitespace, so trim() leaves them in place and they count towards both the length and the first letter. That is the whole cause: the function treats the trimmed text and the word to look up as the same range, and for quoted text they differ.

The clearest example is "unchecked" with its double quotes. The word has nine letters, but the trimmed text has eleven bytes, so the present check on t.length > 9 returns MALFORMED with offset 0 and length 11 before any comparison takes place. A quoted word of at most seven letters passes that check and enters the switch, but with a length two too large and a quotation mark as its first character. It probably ends in the same fault, since the lexicon is made of plain words.

I want two ranges instead of one. The name text holds the trimmed input and feeds the empty check and the fault. The name t holds the word after a small helper has taken off the marks. Keeping t for the word means the dispatch needs no rewriting. With this, the quoted "unchecked" yields a t of length 9, reaches the default branch and gives false. The text 'No' in single quotes yields a t of length 2 with first letter n, which is the case the function's comment can use as its second example.

The alternative is to add quoted spellings to the comparisons themselves, but that would multiply the lexicon by two kinds of mark and spread each word over two lengths. Removing the pair before the dispatch keeps the lexicon at twenty words. I also don't want to touch trim(), because it is the convention every text cast shares, and quoting should matter only here. TextRange is already meant to be narrowed by readers, and trim_within does exactly the narrowing I need, including dropping whitespace next to the marks.

The dangerous case is a pair of marks with nothing between them. The word is then empty although the text is not, so the existing empty check does not catch it. Left alone, it would have length 0 and fall into the default branch, which assumes length 9. There matches would compare zero letters against "unchecked", and equals_ignoring_case returns true when its count is zero, so two bare quotation marks would read as false. I therefore need a second check for an empty t before the switch. Its result is the MALFORMED fault, because the caller did supply characters; EMPTY stays for input that trims to nothing.

The helper has to be strict about what counts as a pair. A single quotation mark is both the first and the last byte of its text, so it needs a minimum length of two before the ends are compared. The closing mark must equal the opening one, so "yes' keeps its marks and is rejected. Exactly one pair comes off: a word in single quotes inside double quotes still has the inner marks when it reaches the dispatch.

The fault must keep being built from the trimmed text and not from the word. A quoted "maybe" should report all seven bytes at offset 0, since the span refers to the caller's input and the marks belong to what was rejected. A few comments also need to follow: the one on matches, the one describing the dispatch, and the one at the default branch that says why only length 9 arrives there.

Tests should pin the quoted "unchecked" as false, a quoted word with padding inside the marks, and both kinds of mark. They should also pin mismatched marks, a lone mark and an empty pair as MALFORMED over the whole trimmed text. An existing test passes a null pointer with length 0 and expects EMPTY at (0, 0); that still holds, because the trim and the empty check come before any look at the quotation marks.

@@ -1,4 +1,5 @@
-// Boolean text under a fixed lexicon of twenty words, ASCII case folded.
+// Boolean text under a fixed lexicon of twenty words, ASCII case folded. A word may stand inside
+// one pair of matching ASCII quotation marks.
 #include "core/casts.hpp"
 #include "core/text.hpp"
 
@@ -6,21 +7,38 @@
 
 namespace {
 
-// The trimmed text, folded, against a lower-case word of the same length.
+// The text without its quotation marks, folded, against a lower-case word of the same length.
 bool matches(const TextRange& t, const char* word) noexcept { return equals_ignoring_case(t.data, word, t.length); }
+
+// What stands between one pair of matching ASCII quotation marks, double or single, without the
+// whitespace next to them. Text that is not enclosed in such a pair comes back as it is.
+TextRange unquoted(const TextRange& text) noexcept {
+    // A lone mark is the first and the last byte at once, and is not a pair.
+    if (text.length < 2) return text;
+    const unsigned char mark = text[0];
+    if (mark != '"' && mark != '\'') return text;
+    if (text[text.length - 1] != mark) return text;
+    return trim_within(text, 1, text.length - 1);
+}
 
 }  // namespace
 
-// Trims the text, then dispatches on its length, so each length tests at most two words. The
-// folded first letter picks which word to compare. For example, " Yes " trims to "Yes", which has
-// length 3 and first letter 'y', and matches "yes" to give true.
+// Trims the text, takes off one pair of quotation marks around it, then dispatches on the length
+// of what is left, so each length tests at most two words. The folded first letter picks which
+// word to compare. For example, " Yes " trims to "Yes", which has length 3 and first letter 'y',
+// and matches "yes" to give true. The input 'No', marks included, leaves two letters that match
+// "no" to give false.
 Verdict<bool> cast_bool(const char* data, std::size_t len) noexcept {
-    const TextRange t = trim(data, len);
-    if (t.empty()) return empty_fault();
-    // One fault covering the whole trimmed text is built once and returned for every word that is
-    // not recognised.
-    const Fault malformed = whole_text_fault(t);
-    // The longest word is "unchecked", with nine letters, so longer text cannot match.
+    const TextRange text = trim(data, len);
+    if (text.empty()) return empty_fault();
+    // One fault covering the whole trimmed text, quotation marks included, is built once and
+    // returned for every word that is not recognised.
+    const Fault malformed = whole_text_fault(text);
+    const TextRange t = unquoted(text);
+    // A pair of marks without a word is malformed, not empty: the caller did supply characters. It
+    // must not reach the switch, where a comparison of zero letters would succeed.
+    if (t.empty()) return malformed;
+    // The longest word is "unchecked", with nine letters, so anything longer cannot match.
     if (t.length > 9) return malformed;
 
     const unsigned char first = ascii_lower(t[0]);
@@ -57,8 +75,8 @@
                 return Verdict<bool>::success(false);
             }
             return malformed;
-        // Only length 9 reaches this branch, since empty text and text longer than nine letters
-        // have already returned.
+        // Only length 9 reaches this branch, since an empty word, quoted or not, and a word longer
+        // than nine letters have already returned.
         default:  // 9
             return matches(t, "unchecked") ? Verdict<bool>::success(false) : Verdict<bool>(malformed);
     }
